Recordset::rollBack writes out the set's whole state twice: once for a set whose rows must be read again from the file, and once for a set that gets its earlier rows back. The store, table, order, cursor and pending values are assigned separately in each branch, so a member added to one branch is easily forgotten in the other, and a set could then keep something the rolled-back transaction wrote. Please have that state put back in one place for both cases. Nothing a caller sees may change: the same rows, sort, cursor position, deferred state and signals after a rollback.

After a rollback, rollBack has to leave the set in one of two conditions. If nothing had been read before the transaction, or the set was still deferred, the set becomes deferred again and holds an empty store until its next use. Otherwise it gets back the store, table, sort, order and cursor that the Undo kept. The present code writes these as two complete branches, and both assign m_deferred, m_store, m_table, m_order, m_at, m_pos and m_pending.

The values agree today, so this is not a wrong result waiting to be fixed. The weakness is that the two lists have to be kept in step by hand. A member that is restored in one branch and missed in the other would leave the set with a value from the transaction the file has taken back, which is exactly what this function exists to prevent. The branches also look more different than they are, because one clears members and the other copies them.

What makes one path possible is that the first branch describes an ordinary Undo. In the header, a default-constructed Undo has an empty table and order, its cursor at At::Eof with position 0, and pendingNew false. Those are the values the first branch writes by hand. So for a set that must be read again I can replace the kept Undo with a fresh one that has a new RecordsetStore, and let the same assignments run for both cases. m_deferred then takes the value of the condition directly instead of being set to true in one branch and false in the other.

The sort needs care. The first branch never touches m_sort, so the set keeps the sort it has when the rollback runs, which may differ from the one kept in the Undo. A fresh Undo has an empty sort, and the shared assignment would wipe it out. I therefore copy m_sort into the fresh Undo, so that assigning it back changes nothing. Using undo->sort here would be a change of behaviour, because a sort chosen after the state was kept would be lost.

m_start and m_held stay inside the condition. The second branch leaves both alone today, and restoring them for every set would add an effect nobody asked for. They also have to be read before the kept Undo is replaced, since a set that was already deferred takes its start and held rows from it. I considered normalising all this in keepUndo instead, but an unread set needs the sort as it stands at the rollback, and that is not known yet when the state is kept.

The pending values come out the same from one statement. The first branch calls m_pending.clear(), while the second assigns one std::nullopt per column. A new RecordsetStore has no fields, so its columnCount() is 0 and the assign leaves m_pending empty. The removal of a new row can also stand on the shared path, because the fresh Undo has pendingNew false and that block is skipped.

Take a set with nothing read before, whose m_sort is "Name" at the rollback. Today it ends with m_deferred true, m_start holding "Name" and false, m_held null, an empty order and the cursor at At::Eof, position 0. The new lines give the same values, with m_sort still "Name". Now take a set read before, with three columns, a kept order of 0, 1, 2, pendingNew true, beforeNewAt At::Row and beforeNewPos 0. Both versions end with the order 0, 1, the cursor on position 0, m_deferred false and three empty pending values.

Both signals after the restore, reset and currentChanged, still follow it in that order, and aboutToReset still comes before any member other than m_undo changes. Connection.cpp calls rollBack on a set without arguments or a result, so it needs no change. Tests should pin down a set first read inside a transaction and then sorted before the rollback, checking that Sort() still gives the later sort. They should also cover a set that was deferred beforehand with a start on its last row, and a new row written inside the transaction.

@@ -39,7 +39,8 @@
 }
 
 // Rows read inside the transaction may hold what it wrote: they are read again from the file
-// at the next use, as a deferred set reads them, in the same sort, from the first row.
+// at the next use, as a deferred set reads them, in the same sort, from the first row. Until
+// then the set shows no rows, which are put back as the rows of any other set are.
 void Recordset::rollBack()
 {
     std::optional<Undo> undo = std::exchange(m_undo, std::nullopt);
@@ -48,32 +49,29 @@
     emit aboutToReset();
     stopRead();
     m_pendingEdit = m_pendingNew = false;
-    if (undo->unread || undo->deferred) {
-        m_deferred = true;
+    m_deferred = undo->unread || undo->deferred;
+    if (m_deferred) {
         m_start = undo->deferred ? undo->start : DeferredStart{m_sort, false};
         m_held = undo->deferred ? undo->held : nullptr;
-        m_store = std::make_shared<RecordsetStore>();
-        m_table.clear();
-        m_order.clear();
-        m_pending.clear();
-        m_at = At::Eof;
-        m_pos = 0;
-    } else {
-        m_deferred = false;
-        m_store = std::move(undo->store);
-        m_table = undo->table;
-        m_sort = undo->sort;
-        m_order = std::move(undo->order);
-        m_at = undo->at;
-        m_pos = undo->pos;
-        // The new row was the caller's until the transaction wrote it: neither is kept.
-        if (undo->pendingNew && !m_order.empty()) {
-            m_order.pop_back();
-            m_at = undo->beforeNewAt;
-            m_pos = undo->beforeNewPos;
-        }
-        m_pending.assign(size_t(m_store->columnCount()), std::nullopt);
+        // A fresh Undo stands past the end of no rows; the sort stays the one the set has now.
+        Undo noRows;
+        noRows.store = std::make_shared<RecordsetStore>();
+        noRows.sort = m_sort;
+        undo = std::move(noRows);
     }
+    m_store = std::move(undo->store);
+    m_table = undo->table;
+    m_sort = undo->sort;
+    m_order = std::move(undo->order);
+    m_at = undo->at;
+    m_pos = undo->pos;
+    // The new row was the caller's until the transaction wrote it: neither is kept.
+    if (undo->pendingNew && !m_order.empty()) {
+        m_order.pop_back();
+        m_at = undo->beforeNewAt;
+        m_pos = undo->beforeNewPos;
+    }
+    m_pending.assign(size_t(m_store->columnCount()), std::nullopt);
     emit reset();
     emit currentChanged();
 }
